An input-method composition that starts near the right edge of the client runs past that edge. Its last characters and its cursor bar are cut off, and the candidate list is sent to a position outside the client, so people type without seeing what they compose. Keep the composition's cursor in view: move the composition left along its row, over the text before it, when it does not fit. If it is wider than the client, show the part around the cursor and mark each edge it continues past. A composition that fits with its cursor bar should look as it does today.

PaintComposition takes the composition point as a fixed left edge. It sets `left` from `ime_point_.x()`, draws every character at `left` plus its `PreeditX` offset, and puts the cursor bar at `left + PreeditX(preedit_cursor_)`. The client width enters only through `rest`, which decides how much of the row after the point is redrawn further right. When `rest` is zero or negative that redraw is skipped, but the composition itself still runs on past the edge.

InputMethodQuery has the same assumption. For `Qt::ImCursorRectangle` it answers `ime_point_` plus the cursor's offset, with no regard to the client width. So the candidate list is anchored to a place where nothing is visible, and the two errors agree with each other. Whatever I do has to move both together, or the list will point at a different spot from the bar.

An example shows the size of the problem. Take a client 200 pixels wide, a cell width of 8, a composition point at x = 160, and six double-byte characters with the cursor at the end. The composition is 12 cells, or 96 pixels, wide. Today it covers 160 to 256, so only 40 pixels of it can be seen, which is two and a half characters. The cursor bar and the cursor rectangle are both at x = 256, outside the client.

One remedy is to wrap the composition onto the next row. I decide against it because this code knows only the composition point, not where the control's text begins on a row. A wrapped part would have to start at x = 0, which may well be a margin, and it would hide unrelated rows. On the last row there would be nowhere to wrap to. Moving along the same row needs only the client width, which is already at hand.

So the placement becomes one calculation, `PlaceComposition`, which takes the point, the composition's width, the cursor's offset, the client width and the cell width. It returns the left end, the right end and the cursor's x in client pixels. PaintComposition and the cursor-rectangle query both call it with the same arguments, so the bar and the candidate list cannot drift apart. It keeps no state: a new point, cursor or client width gives a new placement the next time it is asked, and no member has to be kept in step.

The overflow is measured to whichever lies further right, the end of the text or the end of the cursor bar. The bar is two pixels wide and stands after the last character when the cursor is at the end, so a composition that exactly fills the space up to the edge still hides it. Such a composition therefore moves too. When the overflow is zero or negative the shift is zero, and the composition starts at the point as it does now.

On a cell grid the shift is rounded up to whole cells, so that the composition stays aligned with the text it covers. In the example the overflow is 160 + 98 - 200 = 58, which becomes a shift of 64. The composition then runs from 96 to 192 and the bar stands at 192, inside the client, with the cursor rectangle at the same x. With a cell width of 0 there is no grid to respect, and the shift is exactly the overflow.

A composition wider than the client cannot be shown whole, so the shift has a second bound: it must not carry the cursor off the left side. Take thirty double-byte characters, 480 pixels wide, from the same point. With the cursor at the end, the left end goes to -288 and the bar stays at 192. With the cursor after the tenth character, at offset 160, the bound limits the shift to 312, so the left end is -152 and the bar is at 8. With the cursor at the very start the left end is 0 and the bar is there as well.

I considered keeping the highlighted clause in view instead of the cursor. Some engines may give the whole composition a background while the user is only typing, and following its start would then pin the view to the first character. The cursor is what the engine positions explicitly and what the candidate list follows, so it is the safer thing to track.

Once part of the composition lies outside the client, the user should be able to tell. I draw a small arrowhead on a five-pixel strip at the left edge when the left end is negative, and at the right edge when the right end is past the client width. The bound on the left side leaves those five pixels free whenever the cursor is not at offset 0, so the mark does not sit under the bar in a client of ordinary width. The bar is painted after the marks in any case.

The rest of the row needs a decision too. While the composition starts at its point, the pixels after the point are still copied to its right, with the same source and target as today. Once it has moved left, the space remaining on its right is only what the bar and the rounding leave over. Copying there would show a sliver of a character, and leaving it alone would show pieces of the text after the point. I fill it with the control's colour instead, so that the composition ends cleanly. The surface itself is not written to, so the covered text is still there when the composition ends.

The character loop changes little. Each character takes its x from the placement instead of the point, and one that lies wholly outside the client is skipped, since the marks already stand for it. I move the step to the next character into the loop header, because with a `continue` in the body a step at the end would be missed and the loop would never finish. A character that straddles an edge is still drawn and clipped there.

A few cases need care. With an empty composition the query still answers the plain composition point, since there is nothing to place. A client width of zero or less gives no shift, because no position would be in view. A negative composition point, which a horizontally scrolled control probably produces, never moves the composition to the right: the bound on the shift stops at zero. A point beyond the right edge now brings the composition back into the client, which is what the user needs while typing.

Tests should pin down the placement through the cursor rectangle, which is the simplest thing to read. One composition that fits should answer the point plus the cursor's offset. The six-character example should answer 192 instead of 256, and the thirty-character one should answer 192, 8 and 0 for its three cursor positions. A rendered client can then confirm that the bar is at the same x, and that the arrowheads appear only when the composition goes on past that edge.

@@ -1,6 +1,7 @@
 // The window's side of the input method: whether it is on, where it
 // composes and in which font, the composition as it changes, and its
-// drawing in place over the surface. The composition never enters the
+// drawing in place over the surface, moved left along its row where the
+// client's edge would cut it off. The composition never enters the
 // control's text; only its result does, as one message.
 #include "platform/qt/control_window.h"
 
@@ -20,6 +21,67 @@
 #include "platform/qt/typed_text.h"
 
 namespace platform::control_detail {
+
+namespace {
+
+// The width of the bar that shows the composition's cursor.
+constexpr int kCursorWidth = 2;
+
+// The width of the mark at an edge past which the composition goes on.
+constexpr int kMoreWidth = 5;
+
+// `length` (not negative) cut down, or brought up, to whole cells of the
+// grid; without a grid it stays as it is.
+int CellsDown(int length, int cell_width) {
+  return cell_width > 0 ? length / cell_width * cell_width : length;
+}
+
+int CellsUp(int length, int cell_width) {
+  return cell_width > 0 ? CellsDown(length + cell_width - 1, cell_width) : length;
+}
+
+// Where the composition stands in its row, in client pixels: its first
+// character, the end of its last one, and its cursor. The two ends may lie
+// outside the client.
+struct CompositionRow {
+  int left;
+  int right;
+  int cursor;
+};
+
+// Places a composition `width` pixels wide, its cursor `cursor` pixels from
+// its start, in a client `room` pixels wide. It starts at `point` when it
+// fits there with its cursor; else it moves left, over the text before it,
+// until its end is in view, but never so far that the cursor leaves the
+// client. It moves by whole cells, to stay on the grid of the text.
+CompositionRow PlaceComposition(int point, int width, int cursor, int room, int cell_width) {
+  int shift = 0;
+  // The cursor's bar after the last character needs room as well.
+  const int over = point + std::max(width, cursor + kCursorWidth) - room;
+  if (room > 0 && over > 0) {
+    // What is hidden before the cursor is marked at the left edge.
+    const int margin = cursor > 0 ? kMoreWidth : 0;
+    const int most = std::max(0, point + cursor - margin);
+    shift = std::min(CellsUp(over, cell_width), CellsDown(most, cell_width));
+  }
+  const int left = point - shift;
+  return {left, left + width, left + cursor};
+}
+
+// Marks an edge past which the composition goes on: an arrowhead that
+// points out of the client, on a strip of the paper's colour.
+void PaintMore(QPainter& p, const QRect& strip, bool to_left, const QColor& paper,
+               const QColor& ink) {
+  p.fillRect(strip, paper);
+  const int middle = strip.top() + strip.height() / 2;
+  // Column by column from the tip; the last column of the strip stays free.
+  for (int i = 0; i < kMoreWidth - 1; ++i) {
+    const int x = to_left ? strip.left() + i : strip.right() - i;
+    p.fillRect(QRect(x, middle - i, 1, 2 * i + 1), ink);
+  }
+}
+
+}  // namespace
 
 void ControlWindow::ApplyImeEnabled() {
   if (!client_ || !control_) return;
@@ -130,26 +192,33 @@
 void ControlWindow::PaintComposition(QPainter& p) {
   const TCustomControl::State& st = StateOf(*control_);
   const int s = surface_.Scale();
-  const int left = ime_point_.x();
+  const int point = ime_point_.x();
   const int top = ime_point_.y();
   const int height = PreeditHeight();
-  const int width = PreeditX(static_cast<int>(preedit_.size()));
-  // The rest of the row moves right to make room, as the text will once
-  // the composition is committed; the text itself is untouched until then.
-  const int rest = client_size_.width() - left - width;
-  if (rest > 0) {
-    const QRect source(left, top, rest, height);
-    p.drawImage(source.translated(width, 0), surface_.Image(),
-                QRect(source.topLeft() * s, source.size() * s));
-  }
+  const int room = client_size_.width();
+  const CompositionRow row =
+      PlaceComposition(point, PreeditX(static_cast<int>(preedit_.size())),
+                       PreeditX(preedit_cursor_), room, ime_cell_width_);
   const QColor paper = ColorOf(st.color);
+  const QRect rest(row.right, top, room - row.right, height);
+  if (rest.width() > 0 && row.left == point) {
+    // The rest of the row moves right to make room, as the text will once
+    // the composition is committed; the text itself is untouched until then.
+    p.drawImage(rest, surface_.Image(), QRect(QPoint(point, top) * s, rest.size() * s));
+  } else if (rest.width() > 0) {
+    // A composition that had to move left is the last thing in its row: only
+    // the room for its cursor is left, too little to show any text.
+    p.fillRect(rest, paper);
+  }
   const QColor ink = ColorOf(st.font.Color);
   const QFontMetrics metrics(ime_font_);
   p.setFont(ime_font_);
-  for (qsizetype i = 0; i < preedit_.size();) {
-    const qsizetype n = CharLength(preedit_, i);
-    const int x0 = left + PreeditX(static_cast<int>(i));
-    const int x1 = left + PreeditX(static_cast<int>(i + n));
+  for (qsizetype i = 0, n = 0; i < preedit_.size(); i += n) {
+    n = CharLength(preedit_, i);
+    const int x0 = row.left + PreeditX(static_cast<int>(i));
+    const int x1 = row.left + PreeditX(static_cast<int>(i + n));
+    // Characters past an edge are not drawn; the marks below stand for them.
+    if (x1 < 0 || x0 > room) continue;
     const QRect cell(x0, top, x1 - x0, height);
     // The engine's format for this character: the clause being converted
     // stands out as it asks, the rest is underlined.
@@ -169,20 +238,27 @@
       // A gap between characters keeps the clauses apart.
       p.fillRect(QRect(x0 + 1, top + height - 1, std::max(1, x1 - x0 - 2), 1), line);
     }
-    i += n;
-  }
-  if (preedit_cursor_visible_)
-    p.fillRect(QRect(left + PreeditX(preedit_cursor_), top, 2, height), ink);
+  }
+  if (row.left < 0) PaintMore(p, QRect(0, top, kMoreWidth, height), true, paper, ink);
+  if (row.right > room)
+    PaintMore(p, QRect(room - kMoreWidth, top, kMoreWidth, height), false, paper, ink);
+  // The cursor comes last, so that nothing covers it.
+  if (preedit_cursor_visible_) p.fillRect(QRect(row.cursor, top, kCursorWidth, height), ink);
 }
 
 QVariant ControlWindow::InputMethodQuery(Qt::InputMethodQuery query) const {
   switch (query) {
     case Qt::ImEnabled:
       return control_ && StateOf(*control_).ime_enabled;
-    case Qt::ImCursorRectangle:
-      // The candidate list follows the composition's cursor.
-      return QRect(ime_point_ + QPoint(preedit_.isEmpty() ? 0 : PreeditX(preedit_cursor_), 0),
-                   QSize(1, PreeditHeight()));
+    case Qt::ImCursorRectangle: {
+      if (preedit_.isEmpty()) return QRect(ime_point_, QSize(1, PreeditHeight()));
+      // The candidate list follows the composition's cursor to where
+      // PaintComposition draws it.
+      const CompositionRow row =
+          PlaceComposition(ime_point_.x(), PreeditX(static_cast<int>(preedit_.size())),
+                           PreeditX(preedit_cursor_), client_size_.width(), ime_cell_width_);
+      return QRect(row.cursor, ime_point_.y(), 1, PreeditHeight());
+    }
     case Qt::ImFont:
       return ime_font_;
     case Qt::ImCursorPosition:
